When the history list is scrolled down and a clip comes in above, the rows in view slide down by a row, because the scroll position stays the same number of pixels while the column grows at its top. The same happens in reverse when a clip above leaves the history. Someone about to press a row can hit the wrong clip. While the list is visible and scrolled down, the clips being looked at should stay where they are on screen, as far as the scroll range allows. A list standing at its top should stay there, so that a new clip is seen.

`showEntries` takes the store's entries, moves the present rows out of `m_rows` into `known`, and matches them again with the entries. The comment there already states the aim for the keyboard: a row stays with its entry, so the keyboard stays where it is when a clip comes in above. Nothing does the same for the eye. The function then switches the stack between the empty state and `m_list` and calls `updateGeometry`, and it says nothing about the scroll bar.

The scroll bar of a `QScrollArea` holds a distance from the top of the content. When a row is put at index 0, every older row moves down by that row's height, but the bar's value is unchanged. So the content under the viewport changes although the user has not scrolled. When a clip above the view goes away, the rows slide up in the same way. `HistoryStore` also takes in what other processes have recorded, so this can happen without any action in this window.

Take ten rows of 40 pixels with the bar at 100. The first row in view is the one at index 2, which spans 80 to 120, so its top is 20 pixels above the view's top. A new clip moves that row to 120. At present the value stays 100, and the row now at 80 is the one that was at 40. Under the new lines the remembered offset is 80 − 100 = −20, and the bar is set to 120 − (−20) = 140, so the same clip stands at the same place.

Removal works the same way. With the same list at 100, if the row at index 0 goes, the held row moves from 80 to 40 and the bar is set to 40 + 20 = 60. If the held row itself goes, I want the next surviving one as reference. That one was at 120, so its offset is 20; it moves to 80 and the bar becomes 60. The rows below the gap stay put and the space is filled from above. For this reason I remember all rows from the first one in view downwards, not just one.

The simpler idea is to count the rows inserted at the front and add that many row heights to the value. That needs separate handling for removal and assumes that all rows are equally high. Measuring a surviving row before and after the change covers both directions and needs no assumption about heights. Anchoring on the focused row is another possibility, but the keyboard may be on Clear or on a row that is scrolled out of sight, whereas the first row in view is by definition something the user sees.

The positions have to be read before any row is touched. Showing a new child in a visible parent can activate the parent's layout at once, so reading `y()` halfway through the matching could give a mixture of old and new places. I therefore take them directly after fetching the entries, before `m_rows` is emptied. The remembered pointers stay safe to compare afterwards: they are only looked up in the new `m_rows`, and only a row found there is dereferenced.

Reading the new position also needs care, because a scroll area normally adjusts its widget and the bar's range when it receives a `LayoutRequest`, which is usually posted. If I called `setValue` straight away, the old maximum could cut the value off. So I activate the column's layout and send the scroll area a `LayoutRequest` directly. After that both `y()` and the range are current. I do this only when there is a row to hold, so other calls do no extra layout work.

At value 0 the list should not be held, since a user at the top wants to see the new clip appear. When the list is not visible, which includes the call at construction and the time while the empty state is shown, positions mean little, so nothing is remembered and the scroll bar is left alone. After clearing, no remembered row survives, and the function returns before it touches the layout.

The range still limits the result. The store keeps 20 clips, so recording into a full list removes the last row while adding the first. Someone scrolled to the very bottom is already at the maximum, and `setValue` clamps there. The rows must then move, since there is nothing left below to scroll to. The same clamping brings a shortened list that fits its view back to 0.

All of this can live in the source file as two local helpers and a small struct, because they need only the rows and the scroll area. A test should show the panel with more rows than fit, set the bar somewhere in the middle, and compare a visible row's position relative to the viewport before and after `record`. It should repeat that with `remove` for a row above the view and for the first row in view. A last case should check that a list at value 0 is still at 0 after `record`.

@@ -2,10 +2,11 @@
  * Builds the history list: a header with a Clear button, a notice line, and a stack that shows
  * either an empty state or a scrolling column of rows. showEntries runs at construction and on
  * every change of the store, reusing the row of each entry id and keeping m_rows in the store's
- * order, which reveal relies on to find an entry by position. Rows send their requests here:
- * trashing is asked first through the notice, clearing offers an undo that restores the forgotten
- * entries, and failed actions are told there. The size hints are computed from a row's height
- * rather than taken from the layout.
+ * order, which reveal relies on to find an entry by position. Where the list is scrolled down, the
+ * scroll bar follows the rows, so that the clips in view stay where they are. Rows send their
+ * requests here: trashing is asked first through the notice, clearing offers an undo that restores
+ * the forgotten entries, and failed actions are told there. The size hints are computed from a
+ * row's height rather than taken from the layout.
  */
 #include "Views/History/HistoryPanel.h"
 
@@ -19,6 +20,8 @@
 #include "Views/History/HistoryRow.h"
 #include "Views/History/ShownName.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +37,41 @@
 constexpr double fewestRows = 3; // an empty list is as high as this many
 constexpr double fewRows = 4.5;  // of a list that may be longer: half a row shows that there is more
 constexpr double minRows = 1.5;  // on a small screen
+
+/// A row, and how far its top is below that of the list's view; negative where it begins above.
+struct SeenRow {
+    HistoryRow* row;
+    int offset;
+};
+
+/// The rows from the first one in view downwards. None if the list is hidden or stands at its top, where a clip that
+/// comes in is to be seen.
+std::vector<SeenRow> rowsFromView(const QScrollArea& list, const std::vector<HistoryRow*>& rows)
+{
+    std::vector<SeenRow> seen;
+    const int scrolled = list.verticalScrollBar()->value();
+    if (!list.isVisible() || scrolled == 0)
+        return seen;
+    for (HistoryRow* const row : rows) {
+        if (row->y() + row->height() > scrolled)
+            seen.push_back({row, row->y() - scrolled});
+    }
+    return seen;
+}
+
+/// Scrolls the list so that the first of `seen` that is still among `rows` is where it was, as far as the range allows.
+void holdView(QScrollArea& list, const std::vector<SeenRow>& seen, const std::vector<HistoryRow*>& rows)
+{
+    const auto held = std::find_if(seen.begin(), seen.end(),
+        [&rows](const SeenRow& one) { return std::find(rows.begin(), rows.end(), one.row) != rows.end(); });
+    if (held == seen.end())
+        return;
+    // The places of the rows and the range of the scroll bar are needed now, not when the event loop gets to them.
+    list.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&list, &request);
+    list.verticalScrollBar()->setValue(held->row->y() - held->offset);
+}
 
 } // namespace
 
@@ -115,6 +153,8 @@
 void HistoryPanel::showEntries()
 {
     const std::vector<ClipEntry>& entries = m_store.entries();
+    // Taken first: showing a new row may already move the others.
+    const std::vector<SeenRow> seen = rowsFromView(*m_list, m_rows);
     // A row stays with its entry, so that the keyboard stays where it is when a clip comes in above.
     std::vector<HistoryRow*> known = std::exchange(m_rows, {});
     for (const ClipEntry& entry : entries) {
@@ -159,6 +199,8 @@
     // keeps its height through the minimum set in makeHeader.
     m_clear->setVisible(!entries.empty());
     m_contents->setCurrentWidget(entries.empty() ? m_emptyState : m_list);
+    // Clips that come or go above the view don't move what the user is looking at.
+    holdView(*m_list, seen, m_rows);
     // The number of rows changes the size hints, so the layout is told to ask again.
     updateGeometry();
 }
